When a HAIR file is read, the points array and the thickness array each have their own copy of the same steps: allocate, read, refuse non-finite numbers. Keep those steps in one place so the two cannot drift apart. Results and error texts must stay the same.

In `readHairFormat`, `coordinates` and `thickness` are loaded by the same three statements: a `std::vector<float>` is sized, `reader.take` fills it, and `checkFinite` inspects it. Each copy states its size twice, once as a number of floats for the vector and once as a number of bytes for `take`. For the coordinates these are `std::size_t{points} * 3` and `pointsBytes`, and nothing local ties the two together. If one were changed without the other, `take` would fill too little of the vector or write past its end.

I move the three statements into a small function, `readFloats`, which receives the reader and a count of floats and derives the byte size from the vector itself. It needs two names. The points array is called "points" in the read and "point coordinate" in the finite check, so a single name would change one of the error texts. The thickness array passes "thickness" for both. Putting the finite check inside `take` would be worse, because `take` accepts an untyped pointer and a byte size, so it does not know that it is handling floats.

With `points` equal to 9, the present lines allocate 27 floats and read `pointsBytes`, which should be 108, then allocate 9 floats and read 36 bytes of thickness. The new lines ask for 27 and 9 floats, and `readFloats` computes 27 * 4 = 108 and 9 * 4 = 36 bytes. A NaN in the y of point 2 sits at index 7 of `coordinates`, and `checkFinite` sees it at that same index under the same name in both versions.

The order must also hold: the coordinates are read and checked before the thickness, and the thickness is still read only when `HAS_THICKNESS` is set. The vector is allocated before the read, so the caller has to know that the floats fit in the file; I state that in the comment on `readFloats`. Tests should pin down that a non-finite coordinate and a non-finite thickness each fail with their present message, and that a valid file still gives the same points and width.

@@ -86,6 +86,17 @@
             throw CurveError(fmt::format("{} value {} is {}, not a finite number", what, i, values[i]));
         }
     }
+}
+
+// Reads the next `count` floats and refuses them when one is not finite. `array` names them when
+// the file ends too early, `element` when a number is bad. The caller makes sure beforehand that
+// the file can hold them, as the memory is allocated before the read.
+std::vector<float> readFloats(Reader& reader, std::size_t count, std::string_view array,
+                              std::string_view element) {
+    std::vector<float> values(count);
+    reader.take(values.data(), values.size() * sizeof(float), array);
+    checkFinite(values, element);
+    return values;
 }
 
 // Works strictly in file order, since the reader can only move forward: header, segments, points,
@@ -149,14 +160,10 @@
     if (total != points) {
         throw CurveError(fmt::format("the strands have {} points in all, the header says {}", total, points));
     }
-    std::vector<float> coordinates(std::size_t{points} * 3);
-    reader.take(coordinates.data(), pointsBytes, "points");
-    checkFinite(coordinates, "point coordinate");
+    const auto coordinates = readFloats(reader, std::size_t{points} * 3, "points", "point coordinate");
     float width = defaultThickness;
     if ((flags & HAS_THICKNESS) != 0) {
-        std::vector<float> thickness(points);
-        reader.take(thickness.data(), std::uint64_t{points} * 4, "thickness");
-        checkFinite(thickness, "thickness");
+        const auto thickness = readFloats(reader, points, "thickness", "thickness");
         // Summed in double, because a float total loses small addends as it grows over many
         // points. The asset has one width, so the average stands for the strands; `points` is
         // known not to be zero here.
